The number tests for the scanner leave a gap. The 5000 random numbers go straight to the decimal reader, so the scanner itself is only tried on a few hand-picked literals. The overflow and underflow checks dereference a pointer that may be null, and they never say whether the result is an integer or a real. Generated numbers should also go through parsed texts, in the C locale and under a decimal-comma locale, with both kind and value pinned. The reader's length argument, its zero for non-numbers and the columns a number takes need checks too.

The random test builds 5000 number texts and compares `ZorWBReadDecimal` with `atof` for each one. That is a strong check of the conversion, but the function receives a text and a length that are already cut out. Deciding where a number starts and ends, and whether it becomes an integer or a real, is the scanner's work, and none of the 5000 texts reaches it.

The scanner's own number checks are literals such as `.5`, `1e5` and `2147483648`. They are good anchors, but they cover few combinations. An upper-case exponent without a point, or a long integer part followed by a point and a signed exponent, could be split wrongly without any of them noticing.

The helper `OnlyValue` has two weaknesses. It returns `nullptr` when there is no equation or when the left term is not a constant, yet the checks on the 401-digit number, on `1e400` and on `1e-400` dereference the result at once. If a scan goes wrong there, the test process probably crashes instead of printing which number failed.

The second weakness is that those checks only call `GetAsReal`, which answers for an integer as well as for a real. Take `1e-400`. Today the check is that `GetAsReal()` equals 0.0, so a scanner that wrongly produced the integer 0 would pass. With the kind stated as `ZorWBRealType`, the same wrong result fails, while the right one, a real 0.0, still passes.

I therefore want one helper that takes numbers with their expected kind and value, parses them as one text with one statement per number, and checks the resulting equations in order. `ExpectScannedNumbers` does this over a small `NumberCase` structure. It also requires zero errors and an empty output, so a stray "Invalid character" line cannot pass. It replaces `OnlyValue` completely, and the literal overflow and underflow cases become rows of the same form.

Inside the helper, the number of equations and the node kind are asserted before anything is dereferenced. A missing equation or an unexpected node then ends the helper with a message, and for a wrong node the message names the number's text. The value comparison is exact equality, which also works for infinity, so the old `std::isinf` checks become slightly stricter because they now demand positive infinity.

Integers need some care. `ZorWBValue::GetAsReal` turns the integer infinity markers into real infinities, and the upper marker is probably the largest int. Comparing 2147483647 through `GetAsReal` could therefore give infinity where the test expects the number. The helper reads an expected integer with `GetAsInteger` and an expected real with `GetAsReal`. If the kind is wrong, the type check fails anyway.

For the random texts I keep the existing generator and turn it into a function, `RandomNumbers`, with the seed and the number of texts as parameters. The reader test calls it with seed 7 and 5000 texts, so it draws from the generator in the same way as before. The alternative, a second generator for the scanner, would duplicate the rules for exponents and empty integer parts, and the two copies could drift apart.

The generator also has to state the expected kind. A text without a point or an exponent stays an integer while its value is at most the largest int; everything else is a real. This matches the literal checks, where `0002147483647` is an integer and `2147483648` is a real. For example, a generated `0042` is expected as the integer 42, and `0042E1` as the real 420.

I do not want one parse per random number, because `ParsedText` captures the standard output each time, and thousands of captures are a needless cost. One text with thousands of statements is not attractive either, since it would also test how the parser copes with a very long list. Twenty seeds with 100 numbers each give 2000 scanned numbers in twenty parses, and `SCOPED_TRACE` shows the seed of a failing batch.

The locale test has an ordering trap. The expected values come from `atof`, which stops at the point once the decimal-comma locale is active; the test itself asserts that `1.5` then reads as 1.0. The numbers must therefore be generated before `DecimalCommaLocale` is constructed. After that assertion, the same 100 numbers go through both the scanner and `ZorWBReadDecimal`. A machine without the locale still skips the test.

The reader's contract has two further parts that deserve direct checks: it takes a length, and text that is not a number reads as 0. From `12.75e1;`, length 2 must give 12, length 5 must give 12.75 and length 7 must give 127.5. I leave out lengths that cut the text just after the point or just after the `e`, because there the question is what counts as a number, not whether the length is respected. For non-numbers I use the empty text, `abc`, `e5` and a lone point.

Locations are the last piece. A number with leading zeros or a signed exponent must take all its characters as columns. An unknown unit after it makes this observable, because `e5` as a unit raises error 22 at its own place. In `1.5e+2 e5;` the number takes six columns and the blank one, so the unit is at columns 7 to 9. In `0002147483648 e5;` the thirteen digits and the blank put it at columns 14 to 16.

Nothing in the library changes, and the literal checks through `DescribeOnly` stay next to the new rows. `<cmath>` was needed for `std::isinf` and can go, while `<limits>` and `<vector>` come in. What still has to be confirmed by running the tests is that a text of many one-term statements parses without errors. I expect it to, since texts with several statements and single one-term statements are both in ordinary use in these tests.

@@ -4,24 +4,50 @@
  * that must match atof in the C locale whatever the process locale. It also checks locations
  * across comments, blanks, tabs and line breaks, comments and empty texts, identifiers and
  * keywords, and every built-in function name. Most checks use DescribeOnly and Describe, which
- * write an equation's tree as text, and Errors, which lists "code (location)" strings.
+ * write an equation's tree as text, and Errors, which lists "code (location)" strings. Literal
+ * and random numbers also go through ExpectScannedNumbers, which pins the kind and the value that
+ * the scanner gives each of them.
  */
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ParserTestSupport.h"
 #include "parser/ZorWBNumberText.h"
 
 namespace {
 
-// The value of the only term of the only equation.
-const ZorWBValue* OnlyValue(const ParsedText& parsed) {
-    // Returns nullptr when there is no equation or when the left term is not a constant node.
-    ZorWBEqNode* equation = parsed.model.GetFirstEquation();
-    if (!equation || equation->GetLeftTerm()->GetNodeKind() != ZorWBConstantNode) return nullptr;
-    return &static_cast<ZorWBConstNode*>(equation->GetLeftTerm())->GetValue();
+// A number as written, with the value and the kind that the scanner must give it.
+struct NumberCase {
+    std::string text;
+    double value;
+    ZorWBValueType type;
+};
+
+// Parses the numbers as one text, one statement each, and checks every constant that results.
+void ExpectScannedNumbers(const std::vector<NumberCase>& numbers) {
+    std::string text;
+    for (const NumberCase& number : numbers)
+        text += number.text + ";\n";
+    ParsedText parsed(text.c_str());
+    EXPECT_EQ(parsed.errors, 0);
+    EXPECT_EQ(parsed.output, "");
+    ASSERT_EQ(parsed.model.GetNbOfEquations(), static_cast<int>(numbers.size()));
+
+    const ZorWBEqNode* equation = parsed.model.GetFirstEquation();
+    for (const NumberCase& number : numbers) {
+        const ZorWBNode* term = equation->GetLeftTerm();
+        ASSERT_EQ(term->GetNodeKind(), ZorWBConstantNode) << number.text;
+        const ZorWBValue& value = static_cast<const ZorWBConstNode*>(term)->GetValue();
+        EXPECT_EQ(value.GetType(), number.type) << number.text;
+        // GetAsReal turns the integer infinity markers into infinities, so integers are read as
+        // integers.
+        double read = number.type == ZorWBIntegerType ? value.GetAsInteger() : value.GetAsReal();
+        EXPECT_EQ(read, number.value) << number.text;
+        equation = equation->GetNext();
+    }
 }
 
 }  // namespace
@@ -33,12 +59,14 @@
     EXPECT_EQ(DescribeOnly("0002147483647;"), "Eq0(2147483647)");
     EXPECT_EQ(DescribeOnly("2147483648;"), "Eq0(real 2147483648)");
     EXPECT_EQ(DescribeOnly("-2147483648;"), "Eq0(UnaryMinus(real 2147483648))");
-    ParsedText huge("123456789012345678901234567890;");
-    ASSERT_NE(OnlyValue(huge), nullptr);
     // Thirty digits round to the nearest double, and 401 digits overflow to infinity.
-    EXPECT_EQ(OnlyValue(huge)->GetAsReal(), 1.2345678901234568e+29);
-    ParsedText tooLarge(("1" + std::string(400, '0') + ";").c_str());
-    EXPECT_TRUE(std::isinf(OnlyValue(tooLarge)->GetAsReal()));
+    ExpectScannedNumbers({
+        {"0", 0.0, ZorWBIntegerType},
+        {"2147483647", 2147483647.0, ZorWBIntegerType},
+        {"2147483648", 2147483648.0, ZorWBRealType},
+        {"123456789012345678901234567890", 1.2345678901234568e+29, ZorWBRealType},
+        {"1" + std::string(400, '0'), std::numeric_limits<double>::infinity(), ZorWBRealType},
+    });
 }
 
 TEST(ZorWBScanner, RealForms) {
@@ -47,8 +75,12 @@
     EXPECT_EQ(DescribeOnly("1e5;"), "Eq0(real 1e+05)");
     EXPECT_EQ(DescribeOnly("2.5E-1;"), "Eq0(real 0.25)");
     EXPECT_EQ(DescribeOnly("1.5e+2;"), "Eq0(real 150)");
-    EXPECT_TRUE(std::isinf(OnlyValue(ParsedText("1e400;"))->GetAsReal()));
-    EXPECT_EQ(OnlyValue(ParsedText("1e-400;"))->GetAsReal(), 0.0);
+    ExpectScannedNumbers({
+        {"1e0", 1.0, ZorWBRealType},
+        {"1E5", 100000.0, ZorWBRealType},
+        {"1e400", std::numeric_limits<double>::infinity(), ZorWBRealType},
+        {"1e-400", 0.0, ZorWBRealType},
+    });
 
     // A point without digits after it is not part of the number.
     ParsedText trailingPoint("5.;");
@@ -67,19 +99,22 @@
     EXPECT_EQ(exponentAfterPoint.Errors(), std::vector<std::string>{"22 (1,1,1,3)"});
 }
 
-TEST(ZorWBScanner, DecimalReadingMatchesCLocaleAtof) {
-    // Seed 7 fixes the 5000 cases: integers of up to 30 digits, decimals whose integer part may be
-    // empty, or integers of up to 20 digits. Each may get an exponent of either case, an optional
-    // sign and a value up to 699. ZorWBReadDecimal takes a pointer and a length and must equal
-    // atof exactly, including the infinities and zeros from large exponents.
-    std::mt19937 random(7);
+namespace {
+
+// Random numbers fixed by the seed: integers of up to 30 digits, decimals whose integer part may
+// be empty, or integers of up to 20 digits. Each may get an exponent of either case, an optional
+// sign and a value up to 699. The expected values come from atof, so the process must be in the C
+// locale during the call.
+std::vector<NumberCase> RandomNumbers(unsigned seed, int nbOfNumbers) {
+    std::mt19937 random(seed);
     auto digits = [&](int count) {
         std::string text;
         for (int i = 0; i < count; ++i)
             text += static_cast<char>('0' + random() % 10);
         return text;
     };
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<NumberCase> numbers;
+    for (int i = 0; i < nbOfNumbers; ++i) {
         std::string text;
         switch (random() % 3) {
             case 0:
@@ -97,17 +132,58 @@
             if (random() % 2) text += (random() % 2) ? "-" : "+";
             text += std::to_string(random() % 700);
         }
-        double expected = std::atof(text.c_str());
-        EXPECT_EQ(ZorWBReadDecimal(text.c_str(), text.size()), expected) << text;
+        double value = std::atof(text.c_str());
+        // Digits alone stay an integer up to the int limit; any other form is a real.
+        bool isInteger = text.find_first_of(".eE") == std::string::npos &&
+                         value <= std::numeric_limits<int>::max();
+        numbers.push_back({text, value, isInteger ? ZorWBIntegerType : ZorWBRealType});
+    }
+    return numbers;
+}
+
+}  // namespace
+
+TEST(ZorWBScanner, DecimalReadingMatchesCLocaleAtof) {
+    // The values must be exactly equal, including the infinities and zeros from large exponents.
+    for (const NumberCase& number : RandomNumbers(7, 5000))
+        EXPECT_EQ(ZorWBReadDecimal(number.text.c_str(), number.text.size()), number.value)
+            << number.text;
+}
+
+TEST(ZorWBScanner, DecimalReadingTakesTheGivenLength) {
+    // The characters after the given length are not read.
+    const char* text = "12.75e1;";
+    EXPECT_EQ(ZorWBReadDecimal(text, 1), 1.0);
+    EXPECT_EQ(ZorWBReadDecimal(text, 2), 12.0);
+    EXPECT_EQ(ZorWBReadDecimal(text, 4), 12.7);
+    EXPECT_EQ(ZorWBReadDecimal(text, 5), 12.75);
+    EXPECT_EQ(ZorWBReadDecimal(text, 7), 127.5);
+    // Text that is not a number reads as 0.
+    for (const std::string& other : {std::string(), std::string("abc"), std::string("e5"),
+                                     std::string(".")})
+        EXPECT_EQ(ZorWBReadDecimal(other.c_str(), other.size()), 0.0) << other;
+}
+
+TEST(ZorWBScanner, ScannedNumbersMatchCLocaleAtof) {
+    // The same forms of number, now cut out of a text by the scanner itself.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectScannedNumbers(RandomNumbers(seed, 100));
     }
 }
 
 TEST(ZorWBScanner, NumbersReadTheSameUnderADecimalCommaLocale) {
+    // The expected values come from atof, so they are made before the locale changes.
+    const std::vector<NumberCase> numbers = RandomNumbers(11, 100);
     DecimalCommaLocale locale;
     if (!locale.IsActive()) GTEST_SKIP() << "no de_DE locale on this machine";
     // This proves the comma locale is really active. The scanner must still read 1.5, and the
     // printer must still write points.
     ASSERT_EQ(std::atof("1.5"), 1.0);  // the C library now stops at the point
+    ExpectScannedNumbers(numbers);
+    for (const NumberCase& number : numbers)
+        EXPECT_EQ(ZorWBReadDecimal(number.text.c_str(), number.text.size()), number.value)
+            << number.text;
     ParsedText parsed("x = 1.5 + 2.5e-3 * .25;");
     EXPECT_EQ(Describe(parsed.model.GetFirstEquation()),
               "Eq1(x, Sum(real 1.5, Product(real 0.0025, real 0.25)))");
@@ -124,6 +200,11 @@
     EXPECT_EQ(invalid.Errors(), std::vector<std::string>{"2 (1,3,1,4)"});
     EXPECT_EQ(invalid.output, "Invalid character\nInvalid character\n");
     EXPECT_EQ(ParsedText("x\t\t y;").Errors(), std::vector<std::string>{"2 (1,4,1,5)"});
+    // A number takes one column per character, its leading zeros and exponent sign included. The
+    // unknown unit e5 after it shows where it ends.
+    EXPECT_EQ(ParsedText("1.5e+2 e5;").Errors(), std::vector<std::string>{"22 (1,7,1,9)"});
+    EXPECT_EQ(ParsedText("0002147483648 e5;").Errors(),
+              std::vector<std::string>{"22 (1,14,1,16)"});
 
     // Each of \n, \r, \r\n and \n\r is one line break.
     for (const char* text : {"x = 1;\ny y;", "x = 1;\ry y;", "x = 1;\r\ny y;", "x = 1;\n\ry y;"})
